The program instance tests repeat the same steps in several places. The fixture and the deep-home test each spell out how an instance takes the lock and starts listening. The tests that run a second start each build the helper process and check its exit status and printed line, and the deep-home test does so with its own wording. The folder cases repeat making a folder with a given mode and ignore whether setting the mode worked. State each of these steps once, keep every existing check, and let a mode that cannot be set fail the test.

Three sequences are written out more than once in these tests. The first is becoming the tray program: `TakeLock(0ms)` must return `Lock::Taken`, and `ListenForRequests` must then succeed for `Role::TrayProgram`. Both assertions, with their `Failure()` messages, stand in `SetUp` and again in the deep-home test. If the way a tray program starts changes, both copies have to change with it.

The second sequence is the second start. The fixture has a static `SecondStart` that runs the message loop until the helper has ended, but it covers only the middle of the job. Each caller still constructs `InstanceHelperProcess second({"start"})`, passes it in, takes the same reference back to call `AwaitExit()`, and then calls `Saw` on it. The deep-home test uses plain `TEST` and not the fixture, so it cannot reach that member and repeats the loop itself. The returned reference is also awkward, because `SecondStart(second).AwaitExit()` hides an expectation inside an argument.

What differs between these second starts is just two values: the expected exit status and the expected line. Three of them want 0 and `handed-over`, and the one with a file in the socket's place wants 3 and `not-answered`. A free function taking those two values, `ExpectSecondStart`, therefore says everything a caller needs to say. It has to be free and not a fixture member, or the deep-home test would stay the exception.

The third sequence is in the table of folder cases. Four `prepare` functions call `fs::create_directories` and then `chmod`, three with 0700 on the folder or the link's target and one with 0711. The boilerplate makes the cases look more different than they are: "made before" and "others may enter" differ in their preparation only by the mode. With `MakeFolder(folder, 0700)` and `MakeFolder(folder, 0711)` each fits on one line, and the mode that decides the outcome stands out.

Those `chmod` calls also drop their result, while the `symlink` and `chown` calls in the same table are asserted. Take "others may enter" with a usual umask of 022: `create_directories` makes the folder with mode 0755, and `chmod` then turns it into 0711. If that `chmod` failed, the folder would stay at 0755, which others may also enter, so the refusal would probably still come and the case would pass without having tried 0711. `MakeFolder` asserts that `chmod` returns 0, so the same situation is reported as a failed preparation. When `chmod` works, the folder ends up with exactly the mode it has today.

I consider making the deep-home test use the fixture instead, which would share the member function without moving it. That does not fit, because the test needs its long `HOME` in place before it creates and starts its instance, whereas `SetUp` starts the fixture's instance before any test body runs. I could split the fixture into a base and two derived classes, but that is more structure than two assertions and one helper call deserve. Free functions in the anonymous namespace solve it with less.

Fatal assertions need care once they move into a function, because `ASSERT_EQ` returns only from the function that contains it. In `SetUp` the call to `BecomeTrayProgram` is the last statement, and GoogleTest skips the test body after a fatal failure in `SetUp`, including one raised in a function it calls. The deep-home test continues after the call, so there I wrap it in `ASSERT_NO_FATAL_FAILURE`. A failure to take the lock then still stops that test before it launches a second process.

`MakeFolder` has the same property. In "a symbolic link" and "another user's", a failed `chmod` ends `MakeFolder` but not the surrounding `prepare` function, which goes on to `symlink` or `chown`. That is acceptable: the failure is already recorded, so the test fails whatever follows, and the later steps work only on the test's own folders. Wrapping these calls as well would bring back some of the noise I want to remove.

The lifetime of the helper process changes slightly. Today `second` lives until the end of the test or of the loop body, and in the new form it is destroyed when `ExpectSecondStart` returns. By then the function has waited for the process to end and has called `AwaitExit()`, so normally nothing is left to stop. Only a hung helper is treated differently: the destructor kills a process that still runs, and this now happens a little sooner. The test has failed by then anyway.

Order inside `ExpectSecondStart` matters. The helper hands its request to this process, which answers from its message loop, so `ProcessEventsUntil` has to run before `AwaitExit()`, which blocks without running that loop for this process's own objects. `AwaitExit()` also collects the printed lines, so `Saw` has to come after it. I keep exactly that order: loop, exit status, line.

Two examples confirm that the results agree. In the flood test the helper exits with 0 and prints `handed-over`; the present lines compare 0 with 0 and find the line, and `ExpectSecondStart(0, "handed-over")` does the same. With a file in the socket's place the helper exits with 3 and prints `not-answered`, which `ExpectSecondStart(3, "not-answered")` accepts just as the present pair does. If the helper exited with 0 there instead, both forms would fail on the exit status. One cost is that a failure now points into the shared function, so I append the expected line to the `Saw` check, and the test name still tells which scenario it was.

The counters stay with the tests. The checks of `shown` follow each second start at different points and with different values, such as 2 after the loop over two environments and 0 when the program cannot be reached, so folding them into `ExpectSecondStart` would need another parameter and a reference to the counter. No new test is needed, because the code being reorganised is itself the tests. What has to hold is that the same exit statuses, printed lines, lock result and folder outcomes are still checked, with the result of `chmod` as the one addition.

@@ -35,24 +35,38 @@
     return address;
 }
 
+// Makes `instance` the running tray program: it takes the lock and listens.
+void BecomeTrayProgram(ProgramInstance& instance) {
+    ASSERT_EQ(instance.TakeLock(0ms), ProgramInstance::Lock::Taken) << instance.Failure();
+    ASSERT_TRUE(instance.ListenForRequests(ProgramInstance::Role::TrayProgram)) << instance.Failure();
+}
+
+// A second start of the program, run to its end while this one's message loop runs, exits
+// with `status` and prints `line`.
+void ExpectSecondStart(int status, const std::string& line) {
+    InstanceHelperProcess second({"start"});
+    EXPECT_TRUE(ProcessEventsUntil([&] { return !second.Running(); }));
+    EXPECT_EQ(second.AwaitExit(), status);
+    EXPECT_TRUE(second.Saw(line)) << line;
+}
+
+// Makes `folder`, with the folders on the way, and gives it exactly `mode`.
+void MakeFolder(const fs::path& folder, mode_t mode) {
+    fs::create_directories(folder);
+    ASSERT_EQ(chmod(folder.c_str(), mode), 0) << folder;
+}
+
 // The tray program's side, in this process, holding the lock and listening.
 class SocketProgramInstance : public testing::Test {
 protected:
     void SetUp() override {
         instance->OnShowSettings = [this] { ++shown; };
         instance->OnEndRequested = [this] { ++ended; };
-        ASSERT_EQ(instance->TakeLock(0ms), ProgramInstance::Lock::Taken) << instance->Failure();
-        ASSERT_TRUE(instance->ListenForRequests(ProgramInstance::Role::TrayProgram)) << instance->Failure();
+        BecomeTrayProgram(*instance);
     }
 
     fs::path Folder() const { return fs::path(getenv("HOME")) / ".local" / "state" / "taskvale-zaza"; }
     fs::path Socket() const { return Folder() / platform::posix::InstanceSocketName(); }
-
-    // A second start of the program, run to its end while this one's message loop runs.
-    static InstanceHelperProcess& SecondStart(InstanceHelperProcess& second) {
-        EXPECT_TRUE(ProcessEventsUntil([&] { return !second.Running(); }));
-        return second;
-    }
 
     TestUserProfile profile;
     std::unique_ptr<ProgramInstance> instance = platform::CreateProgramInstance();
@@ -137,9 +151,7 @@
     };
     for (const auto& environment : environments) {
         environment();
-        InstanceHelperProcess second({"start"});
-        EXPECT_EQ(SecondStart(second).AwaitExit(), 0);
-        EXPECT_TRUE(second.Saw("handed-over"));
+        ExpectSecondStart(0, "handed-over");
     }
     setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
     EXPECT_TRUE(ProcessEventsUntil([this] { return shown == 2; }));
@@ -155,9 +167,7 @@
         connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address);
         flood.push_back(fd);
     }
-    InstanceHelperProcess second({"start"});
-    EXPECT_EQ(SecondStart(second).AwaitExit(), 0);
-    EXPECT_TRUE(second.Saw("handed-over"));
+    ExpectSecondStart(0, "handed-over");
     EXPECT_TRUE(ProcessEventsUntil([this] { return shown == 1; }));
     for (const int fd : flood)
         close(fd);
@@ -168,9 +178,7 @@
 TEST_F(SocketProgramInstance, SecondStartSaysSoWhenTheProgramCannotBeReached) {
     WriteTestFile(Folder() / "in-the-way", "x");
     ASSERT_EQ(rename((Folder() / "in-the-way").c_str(), Socket().c_str()), 0);
-    InstanceHelperProcess second({"start"});
-    EXPECT_EQ(SecondStart(second).AwaitExit(), 3);
-    EXPECT_TRUE(second.Saw("not-answered"));
+    ExpectSecondStart(3, "not-answered");
     EXPECT_EQ(shown, 0);
 }
 
@@ -184,13 +192,9 @@
     auto instance = platform::CreateProgramInstance();
     int shown = 0;
     instance->OnShowSettings = [&] { ++shown; };
-    ASSERT_EQ(instance->TakeLock(0ms), ProgramInstance::Lock::Taken) << instance->Failure();
-    ASSERT_TRUE(instance->ListenForRequests(ProgramInstance::Role::TrayProgram)) << instance->Failure();
-
-    InstanceHelperProcess second({"start"});
-    EXPECT_TRUE(ProcessEventsUntil([&] { return !second.Running(); }));
-    EXPECT_EQ(second.AwaitExit(), 0);
-    EXPECT_TRUE(second.Saw("handed-over"));
+    ASSERT_NO_FATAL_FAILURE(BecomeTrayProgram(*instance));
+
+    ExpectSecondStart(0, "handed-over");
     EXPECT_TRUE(ProcessEventsUntil([&] { return shown == 1; }));
     instance.reset();
     EXPECT_FALSE(platform::AskRunningToShowSettings()) << "the channel went with the program";
@@ -207,31 +211,19 @@
     };
     const std::vector<Case> cases = {
         {"a fresh home", [](const fs::path&) {}, true},
-        {"made before",
-         [](const fs::path& folder) {
-             fs::create_directories(folder);
-             chmod(folder.c_str(), 0700);
-         },
-         true},
+        {"made before", [](const fs::path& folder) { MakeFolder(folder, 0700); }, true},
         {"a symbolic link",
          [](const fs::path& folder) {
              const fs::path target = folder.parent_path() / "elsewhere";
-             fs::create_directories(target);
-             chmod(target.c_str(), 0700);
+             MakeFolder(target, 0700);
              ASSERT_EQ(symlink(target.c_str(), folder.c_str()), 0);
          },
          false},
         {"a file", [](const fs::path& folder) { WriteTestFile(folder, "x"); }, false},
-        {"others may enter",
-         [](const fs::path& folder) {
-             fs::create_directories(folder);
-             chmod(folder.c_str(), 0711);
-         },
-         false},
+        {"others may enter", [](const fs::path& folder) { MakeFolder(folder, 0711); }, false},
         {"another user's",
          [](const fs::path& folder) {
-             fs::create_directories(folder);
-             chmod(folder.c_str(), 0700);
+             MakeFolder(folder, 0700);
              ASSERT_EQ(chown(folder.c_str(), NobodyUid(), static_cast<gid_t>(-1)), 0);
          },
          false},
